The viewer can show a whole raw message in its text pane, but there is no way to look for a word in it. A user must scroll and read, or copy the text into another program. We want to search the shown text from the pane's context menu and with Ctrl+F, step through matches with F3 and Shift+F3 (wrapping around), choose whether letter case matters, and see how many matches there are and which one is selected. Escape should close the search. It must keep working when another message is shown, and stay out of sight until asked for.

The message pane `memo1` is a read-only `QTextEdit`. `ShowText` fills it with plain text and puts the caret at the start, and the commands wired around it in `CreateMenus` view the text as Web or as text, or copy it. None of them looks for anything. `QTextEdit` has no search interface of its own, so Ctrl+F in this window does nothing today.

The gap matters because the viewer has a `ShowAll` mode that shows the raw message instead of its body text. A raw message can carry long headers and encoded attachments, so finding one header or one phrase means scrolling through all of it. Search is therefore something this window should offer itself, next to the copy command.

I prefer a bar at the bottom of the window to a modal dialog. A dialog would cover part of a window that starts at only 574 by 348 pixels, and it would get in the way of reading the match. `CreateControls` already builds a vertical layout without spacing, so a hidden widget appended after `Splitter1` takes no height. Until the bar is opened, the grid and the text keep the room they have.

The window's controls are public members declared in its header. This feature is private to the window, so I leave that class alone and write `FindBar` as a local class in the unnamed namespace. `CreateControls` makes it, and `CreateMenus` and `ShowText` reach it through a small helper, `FindBarOf`, which looks up a direct child by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then casts. That cast is safe because only this bar carries the name.

For the search itself I considered `QTextDocument::find`, called once per step. It would move from match to match, but the total and the number of the current match would need a complete pass anyway. So `Refresh` makes that pass: it goes through the text block by block, uses `indexOf`, and keeps the start position of each match in a sorted vector. Stepping is then a `std::lower_bound` on that vector, and wrapping around is a comparison with its end.

Take the text "Счет за май. Счет за июнь." with the caret at position 0. At present the only way to reach the second "Счет" is by eye. With the bar open and "счет" typed, the stored starts are 0 and 13. The first match is selected from 0 to 4 and the label reads "1 из 2". Enter looks for a start at or after 4, finds 13 and shows "2 из 2". Another Enter looks for a start at or after 17, finds none and returns to 0.

With the case box checked, the same query in lower case matches neither word, because both begin with a capital. The label then says "Не найдено" and the selection stays where it was. I keep the old selection on purpose: a mistyped letter should not throw the reader back to the top. Correcting the query continues from the start of the selection, so typing a longer word does not skip the match it is already on.

Going backward uses the start of the selection rather than its end. From the match at 13, `Step(false)` finds the last start below 13, which is 0. From 0 there is no earlier start, so it takes the last one. A plain caret without a selection works as well, since its start and end are the same position. A single match simply stays selected.

Mail text often contains no-break spaces, which look like ordinary ones. A phrase typed with an ordinary space would miss them, so both the query and each block have that character replaced by a space before the comparison. The replacement is one character for one, so the positions still fit the document. A match that would span two paragraphs is not found; for a one-line query field that is the expected limit.

Matches are coloured through `setExtraSelections`, which leaves the document's own formats alone. That matters because printing and copying work from the document, and the search should leave no trace in it. A one-letter query in a large raw message can give many thousands of matches, and a cursor and a format for each would slow painting. I therefore colour only the first 1000, while every match is still counted and can be reached by stepping.

When another message is shown, the stored positions no longer describe the text. `ShowText` therefore calls `Refresh` after it has put the caret at the start. The new message still opens at its top, with its matches coloured and the label giving only the total, such as "Совпадений: 2". When the bar is hidden, `Refresh` skips the scan and clears the colouring, so showing messages without a search costs next to nothing extra. I test `isHidden` rather than `isVisible`, because a message may be filled in while the window itself is still closed.

The label also has to follow the reader. If the user clicks elsewhere in the text, "2 из 2" would be wrong, so `selectionChanged` updates it. I do not rely on that signal for the bar's own moves, since replacing one selection by another from code may not raise it. `Select` therefore updates the label directly after it sets the cursor.

A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed. The three new actions are therefore added to the window as well as to `MemoMenu`. F3 with the bar closed opens it and steps at once, using the selected text or the previous query. Enter is taken in an event filter on the query field, because I need the Shift key for the backward direction and `returnPressed` does not carry it. Escape is handled by the bar, which then gives the focus back to the text.

A test should open the bar through the menu action, type a word that occurs twice, and check the selection and the label after each step, including both wraps. It should also cover the case box, a no-break space in the text, and a second `ShowText` with the bar open, which must leave the caret at the start. After Escape the extra selections must be empty. It remains to be checked that moving the cursor from code never offers a link; that offer probably follows only mouse clicks and changes of row.

@@ -6,7 +6,8 @@
  * attachments, ask, inform and report download progress. The hooks OnInform, OnAsk and
  * OnSaveDialog, when set, replace the window's own dialogs; the black list opens only through
  * OnBlacklist. The window's place is read from the ini file once, before the first showing, and
- * written on each close.
+ * written on each close. A search bar at the bottom, hidden until it is opened from the text's menu
+ * or by its keys, looks for a piece of text in the shown message; its class is local to this file.
  */
 #include "viewer/ui/form2.h"
 
@@ -15,14 +16,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +50,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -98,6 +106,212 @@
   p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, kLetters[i]);
   p.end();
   return QIcon(pm);
+}
+
+// The object name by which the window finds its search bar again.
+constexpr const char* kFindBarName = "FindBar";
+
+// The search bar under the message text. It keeps the start of every match in the shown text,
+// colours the matches and makes the one stepped to the text's own selection. The document itself
+// is never changed, so copying and printing do not notice a search.
+class FindBar : public QWidget {
+ public:
+  // At most this many matches are coloured, to keep painting fast; all of them are counted and
+  // can be stepped to.
+  static constexpr std::size_t kMaxMarks = 1000;
+
+  FindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(kFindBarName);
+    setAccessibleName("Поиск в тексте письма");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    what_ = new QLineEdit(this);
+    what_->setPlaceholderText("Найти в тексте");
+    what_->setAccessibleName("Искомый текст");
+    what_->setClearButtonEnabled(true);
+    what_->installEventFilter(this);
+    row->addWidget(what_, 1);
+    const auto button = [this, row](Qt::ArrowType arrow, const char* hint) {
+      auto* b = new QToolButton(this);
+      b->setArrowType(arrow);
+      b->setAutoRaise(true);
+      b->setToolTip(QString::fromUtf8(hint));
+      b->setAccessibleName(b->toolTip());
+      row->addWidget(b);
+      return b;
+    };
+    QToolButton* previous = button(Qt::UpArrow, "Предыдущее совпадение (Shift+F3)");
+    QToolButton* next = button(Qt::DownArrow, "Следующее совпадение (F3)");
+    case_ = new QCheckBox("С учетом регистра", this);
+    row->addWidget(case_);
+    count_ = new QLabel(this);
+    row->addWidget(count_);
+    QToolButton* dismiss = button(Qt::NoArrow, "Закрыть поиск (Esc)");
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+    connect(what_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(case_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // A click elsewhere in the text leaves the match, so its number goes from the label.
+    connect(text_, &QTextEdit::selectionChanged, this, [this] { ShowCount(); });
+    hide();
+  }
+
+  // Shows the bar ready for typing. Text selected within one paragraph becomes the text to look
+  // for; otherwise the previous one stays.
+  void Open() {
+    show();
+    const QString chosen = text_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+      what_->setText(chosen);
+    // An unchanged text gives no textChanged, and the matches were dropped when the bar closed.
+    Refresh();
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  // Selects the next or the previous match, going round at the ends; opens a closed bar first.
+  void Step(bool forward) {
+    if (isHidden()) Open();
+    if (found_.empty()) return;
+    const QTextCursor c = text_->textCursor();
+    if (forward) {
+      Select(std::lower_bound(found_.cbegin(), found_.cend(), c.selectionEnd()));
+      return;
+    }
+    auto at = std::lower_bound(found_.cbegin(), found_.cend(), c.selectionStart());
+    if (at == found_.cbegin()) at = found_.cend();
+    Select(at - 1);
+  }
+
+  // Looks through the whole text again and colours the matches; the selection stays. A hidden bar
+  // has no matches and colours nothing.
+  void Refresh() {
+    found_.clear();
+    const QString what = isHidden() ? QString() : Plain(what_->text());
+    length_ = static_cast<int>(what.size());
+    if (length_ > 0) {
+      const Qt::CaseSensitivity cs = case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      for (QTextBlock b = text_->document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = Plain(b.text());
+        for (auto at = line.indexOf(what, 0, cs); at >= 0;
+             at = line.indexOf(what, at + length_, cs))
+          found_.push_back(b.position() + static_cast<int>(at));
+      }
+    }
+    QTextCharFormat colour;
+    colour.setBackground(QColor(255, 236, 130));
+    colour.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::size_t count = std::min(found_.size(), kMaxMarks);
+    for (std::size_t i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = MatchAt(found_[i]);
+      mark.format = colour;
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    ShowCount();
+  }
+
+ protected:
+  // Enter in the field steps forward, Shift+Enter backward.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == what_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Escape reaches the bar from any of its controls, none of which uses it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // No-break spaces count as ordinary ones; the length, and so each position, stays the same.
+  static QString Plain(QString s) {
+    s.replace(QChar::Nbsp, ' ');
+    return s;
+  }
+
+  // The text to look for or the case rule changed: goes to the first match from the start of the
+  // selection on, so a word being typed stays on the match it has already reached.
+  void Search() {
+    Refresh();
+    if (found_.empty()) return;
+    Select(std::lower_bound(found_.cbegin(), found_.cend(), text_->textCursor().selectionStart()));
+  }
+
+  // Selects the match and scrolls to it; the end of the list stands for the first match.
+  void Select(std::vector<int>::const_iterator at) {
+    if (at == found_.cend()) at = found_.cbegin();
+    text_->setTextCursor(MatchAt(*at));
+    text_->ensureCursorVisible();
+    // Replacing one selection by another need not raise selectionChanged.
+    ShowCount();
+  }
+
+  QTextCursor MatchAt(int start) const {
+    QTextCursor c(text_->document());
+    c.setPosition(start);
+    c.setPosition(start + length_, QTextCursor::KeepAnchor);
+    return c;
+  }
+
+  // The number of the selected match and the total, or the total alone when none is selected.
+  void ShowCount() {
+    if (length_ == 0) {
+      count_->clear();
+      return;
+    }
+    if (found_.empty()) {
+      count_->setText("Не найдено");
+      return;
+    }
+    const int total = static_cast<int>(found_.size());
+    const QTextCursor c = text_->textCursor();
+    const int start = c.selectionStart();
+    const auto at = std::lower_bound(found_.cbegin(), found_.cend(), start);
+    if (at != found_.cend() && *at == start && c.selectionEnd() - start == length_) {
+      const int number = static_cast<int>(at - found_.cbegin()) + 1;
+      count_->setText(QString("%1 из %2").arg(number).arg(total));
+    } else {
+      count_->setText(QString("Совпадений: %1").arg(total));
+    }
+  }
+
+  // Hidden first, so that Refresh removes the colours.
+  void Dismiss() {
+    hide();
+    Refresh();
+    text_->setFocus();
+  }
+
+  QTextEdit* text_;
+  QLineEdit* what_ = nullptr;
+  QCheckBox* case_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> found_;  // document positions of the matches, ascending
+  int length_ = 0;          // length of the text looked for; 0 when there is none
+};
+
+// The search bar CreateControls put into the window. FindBar has no meta-object of its own, so it
+// is looked up as a QWidget by its name, which no other child has.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(
+      window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 // One text serves as both the tooltip and the status-bar tip.
@@ -261,6 +475,8 @@
   // and the grid 177 above the 171 below it.
   Splitter2->setSizes({574 - 157, 157});
   Splitter1->setSizes({177, 348 - 177});
+  // Below the panes; it starts hidden and takes no room until it is opened.
+  layout->addWidget(new FindBar(memo1, this));
 
   connect(BitBtn3, &QAction::triggered, this, &QWidget::close);
   connect(BtnView, &QAction::triggered, this, &TForm2::MFileViewClick);
@@ -389,6 +605,20 @@
   connect(N1, &QAction::triggered, this,
           [this] { viewer_->ViewPaneText(S(memo1->toPlainText()), false); });
   connect(N3, &QAction::triggered, this, &TForm2::N3Click);
+  MemoMenu->addSeparator();
+  FindBar* bar = FindBarOf(this);
+  QAction* findText = MemoMenu->addAction("Найти в тексте");
+  findText->setShortcut(QKeySequence(QKeySequence::Find));
+  QAction* findNext = MemoMenu->addAction("Найти далее");
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* findPrevious = MemoMenu->addAction("Найти ранее");
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  // The window holds the actions too, since the keys of a closed popup menu do not work.
+  for (QAction* a : {findText, findNext, findPrevious})
+    addAction(a);
+  connect(findText, &QAction::triggered, bar, [bar] { bar->Open(); });
+  connect(findNext, &QAction::triggered, bar, [bar] { bar->Step(true); });
+  connect(findPrevious, &QAction::triggered, bar, [bar] { bar->Step(false); });
   connect(memo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { MemoMenu->popup(memo1->viewport()->mapToGlobal(p)); });
 
@@ -558,6 +788,8 @@
   // The caret goes to the start, so the text shows from its top.
   c.movePosition(QTextCursor::Start);
   memo1->setTextCursor(c);
+  // An open search bar looks through the new text; the caret stays at the start.
+  FindBarOf(this)->Refresh();
 }
 
 void TForm2::ClearAttachments() {
